Subsetting a TrueType collection file gives an empty result today, even when the fonts inside have ordinary TrueType outlines. SubsetTrueType should accept such a file and subset its first font, so that text set in a font shipped as a collection can be embedded too.

SubsetTrueType assumes that the table directory starts at byte 0. It compares the first four bytes with 0x00010000 and "true", reads the table count at byte 4 and takes the table records from byte 12. A collection begins with the tag "ttcf" instead, followed by a version, a font count and one directory offset per font. The tag comparison therefore fails and the function returns an empty string, although the directory it needs is only further into the file.

The signature takes only the bytes and the glyph ids, so it has no way to name a face, and the first font is the natural choice. I put the lookup in a small helper, DirectoryStart, which returns 0 for anything that is not a collection. The tag check, the table count and the records then all use that start, and a plain font is read exactly as before. Cutting the first font out and passing the remainder through the present code would not work, because table offsets in a collection count from the start of the whole file. For the same reason, the existing test of offset plus length against font.size() stays correct.

Take a collection of two fonts whose first directory offset is 20. Today Get32(font, 0) gives 0x74746366, which matches neither accepted tag, so the result is empty. With the change the tag is checked at byte 20, the table count is read at byte 24 and the records start at byte 32. A file of 14 bytes that begins with "ttcf" has no room for the first offset, so the helper returns 14. That is greater than 14 - 12, and the result is still empty.

A collection with a font count of 0, or with an offset too close to the end, must also give an empty string, as must a first font with the tag "OTTO". A test should wrap a plain font in a collection header, shift its table offsets to match and expect the same subset as from the plain file. PdfDoc.cpp passes font.FontData with its glyph ids, and those ids must belong to the first font. That is probably so, but it still has to be checked where fonts are loaded.

@@ -50,6 +50,18 @@
   return sum;
 }
 
+// Where the table directory starts: at byte 0 of a plain font file, in a collection at the offset
+// given for its first font. A collection without a first font gives the file's size, where no
+// directory fits.
+size_t DirectoryStart(std::string_view font) {
+  if (font.substr(0, 4) != "ttcf")
+    return 0;
+  // The tag, version and font count take twelve bytes; the offsets of the fonts follow.
+  if (font.size() < 16 || Get32(font, 8) == 0)
+    return font.size();
+  return Get32(font, 12);
+}
+
 // The tables a CIDFontType2 font file keeps, besides the rebuilt loca and glyf.
 constexpr const char *KeptTables[] = {"head", "hhea", "maxp", "hmtx", "cvt ", "fpgm", "prep"};
 
@@ -60,14 +72,17 @@
 } // namespace
 
 std::string SubsetTrueType(std::string_view font, const std::set<uint16_t> &glyphs) {
-  if (font.size() < 12 || (Get32(font, 0) != 0x00010000 && font.substr(0, 4) != "true"))
-    return "";
-  const uint16_t tableCount = Get16(font, 4);
-  if (12 + size_t(tableCount) * 16 > font.size())
+  const size_t directory = DirectoryStart(font);
+  if (font.size() < 12 || directory > font.size() - 12 ||
+      (Get32(font, directory) != 0x00010000 && font.substr(directory, 4) != "true"))
+    return "";
+  const uint16_t tableCount = Get16(font, directory + 4);
+  if (directory + 12 + size_t(tableCount) * 16 > font.size())
     return "";
   std::map<std::string, std::string_view> tables;
   for (uint16_t i = 0; i < tableCount; ++i) {
-    const size_t record = 12 + size_t(i) * 16;
+    const size_t record = directory + 12 + size_t(i) * 16;
+    // Counted from the start of the whole file, in a collection too.
     const uint32_t offset = Get32(font, record + 8), length = Get32(font, record + 12);
     // Added in 64 bits, since two large 32-bit values could wrap round and pass the test.
     if (uint64_t(offset) + length > font.size())
